The program renderer test covers three cases: no setting, QSG_RHI_BACKEND=opengl and QT_QUICK_BACKEND=rhi. No case asks through QMLSCENE_DEVICE, names the software backend outright, or sets a variable to an empty value, which should count as asking for nothing. Nor does any case show that choosing a render loop leaves the renderer alone, and a QSG_RENDER_LOOP from the developer's shell leaks into the runs. Please cover these situations against the real program and keep that inherited variable out, so that a mistake in reading the user's environment is noticed and results do not depend on the shell.

The data function feeds drawsWithTheRendererChosen three rows: an empty settings list that expects software, QSG_RHI_BACKEND=opengl that expects opengl, and QT_QUICK_BACKEND=rhi that also expects opengl. RendererChoice::UserSettings holds three names, though, and the third, QMLSCENE_DEVICE, appears in no row. If that name were dropped from the array, the program would presumably ask for software against the user's wish, and none of the present rows would fail. A row with QMLSCENE_DEVICE=rhi and the expected value opengl closes that hole.

The second gap is the empty value. The header says that SceneGraphBackend treats an empty value as setting nothing, as Qt reads it. A plain check for whether the variable exists would break that rule, and the three present rows would still pass, because none of them sets a variable to nothing. With QSG_RHI_BACKEND= in the environment, the documented answer is software, whereas an existence check would hand the choice to Qt, whose default on X is OpenGL according to the class comment. No present row can tell these two behaviours apart; the new row for that input expects software and does.

I generate the empty-value rows by looping over UserSettings rather than writing three literals. The rule is the same for each name, so a setting added to the array later gets its empty case for free. The rows that ask for a renderer stay written by hand, because the value that makes sense depends on the variable: opengl suits QSG_RHI_BACKEND, while rhi suits the other two. One mixed row is worth having as well: QT_QUICK_BACKEND= together with QSG_RHI_BACKEND=opengl must give opengl, since the empty variable must not hide the one that really asks. A check that stopped at the first variable it found would get that row wrong.

A user can also name the software backend outright. QT_QUICK_BACKEND=software must end in software even though the choice is then Qt's and not the program's. Adding QSG_RHI_BACKEND=opengl to it changes nothing, because the software scene graph uses no graphics API for that variable to select. Both rows expect software, so they record that the program steps aside without upsetting a request that happens to match its own default.

The render loop is a separate matter. The header keeps RenderLoopSetting apart from UserSettings, so QSG_RENDER_LOOP=basic on its own should leave the renderer at software. A row for it guards against someone later treating that variable as a request for a renderer. I leave out a row that combines the basic loop with OpenGL, because it would test the loop's drawing rather than the choice this test is about.

That row also shows a weakness in the setup. The test copies the system environment and removes the names in UserSettings, but it leaves QSG_RENDER_LOOP in place. If a developer's shell exports QSG_RENDER_LOOP=threaded, the program receives it today even in the row called "nothing asked", so that row's name is not quite true. Once RenderLoopSetting is removed too, the program gets that variable only from a row that sets it. The removal has to happen before the row's own settings are inserted, and the loop over settings does come later, so QSG_RENDER_LOOP=basic still reaches the program in its own row.

RendererChoice is now needed in the data function, in the existing removal loop and for RenderLoopSetting, so a using declaration near the top is clearer than repeating the full namespace. The comment above the class should also state the two rules the rows now pin down: an empty value asks for nothing, and the render loop is no request for a renderer. The cost is a handful of extra program starts, of which only two expect OpenGL, the slower path by the header's account. I consider that acceptable, because only the real program shows that its choice and Qt's reading of the same variables agree.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+using Korvane::Client::RendererChoice;
 
 // The renderer the real program draws its window with on an X display, where Qt's own default is
-// OpenGL: the software scene graph unless the user's environment asks for something else.
+// OpenGL: the software scene graph unless the user's environment asks for something else. A setting
+// with an empty value asks for nothing, and the choice of a render loop is no request for a renderer.
 class TestProgramRenderer : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,24 @@
         QTest::newRow("nothing asked") << QStringList{} << u"software"_s;
         QTest::newRow("QSG_RHI_BACKEND=opengl") << QStringList{u"QSG_RHI_BACKEND=opengl"_s} << u"opengl"_s;
         QTest::newRow("QT_QUICK_BACKEND=rhi") << QStringList{u"QT_QUICK_BACKEND=rhi"_s} << u"opengl"_s;
+        QTest::newRow("QMLSCENE_DEVICE=rhi") << QStringList{u"QMLSCENE_DEVICE=rhi"_s} << u"opengl"_s;
+
+        // The user may name the software scene graph too; it uses no graphics API, so a setting
+        // that asks for one changes nothing.
+        QTest::newRow("QT_QUICK_BACKEND=software") << QStringList{u"QT_QUICK_BACKEND=software"_s} << u"software"_s;
+        QTest::newRow("QT_QUICK_BACKEND=software, QSG_RHI_BACKEND=opengl")
+            << QStringList{u"QT_QUICK_BACKEND=software"_s, u"QSG_RHI_BACKEND=opengl"_s} << u"software"_s;
+
+        // An empty value asks for nothing, and does not hide another setting that does ask.
+        for (const char *setting : RendererChoice::UserSettings) {
+            QTest::addRow("%s empty", setting)
+                << QStringList{QString::fromLatin1(setting) + u"="_s} << u"software"_s;
+        }
+        QTest::newRow("QT_QUICK_BACKEND empty, QSG_RHI_BACKEND=opengl")
+            << QStringList{u"QT_QUICK_BACKEND="_s, u"QSG_RHI_BACKEND=opengl"_s} << u"opengl"_s;
+
+        // The render loop is a separate setting, which leaves the renderer as it is.
+        QTest::newRow("QSG_RENDER_LOOP=basic") << QStringList{u"QSG_RENDER_LOOP=basic"_s} << u"software"_s;
     }
 
     void drawsWithTheRendererChosen()
@@ -31,9 +51,12 @@
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs on an X display (with-private-display.sh)");
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *setting : Korvane::Client::RendererChoice::UserSettings) {
+        // Of the settings under test, the program gets those of the row and none from the shell
+        // that runs the tests.
+        for (const char *setting : RendererChoice::UserSettings) {
             environment.remove(QString::fromLatin1(setting));
         }
+        environment.remove(QString::fromLatin1(RendererChoice::RenderLoopSetting));
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.insert(u"KORVANE_PROBE_FIRST_FRAME"_s, u"1"_s);
         for (const QString &setting : settings) {
